Preparing an older console database goes wrong when one of its columns is spelled in another letter case than we expect. SQLite treats both spellings as one column, but the migrations take it for missing. They then fail on a duplicate column at every start, or leave an integer id column unconverted without a word. A failed look at a table's columns is also passed over when id columns are converted, and counts as a missing column for operators. Such columns should be recognised whatever their letter case, and a failed look should end the preparation with the database's own error.

The migrations all depend on one question: does this table already have this column, and if so, how is it declared? Three places answer it separately today. `has_column` asks `pragma_table_info` with `name = ?2`, `migrate_weighments` reads the names into a vector and uses `std::find`, and `retype_to_text` runs its own query for the type. All three compare names byte for byte.

SQLite itself does not compare column names that way. It folds ASCII letters, so `must_change` and `Must_Change` are the same column in every statement, including `ALTER TABLE`. The migrations can therefore conclude that a column is missing while the database is sure that it exists. The existing comment in `has_column` even states the restriction, that `column` must be spelled as the table declares it, but a table made elsewhere or by an older program gives no such guarantee.

Take an `operators` table whose column is declared as `Must_Change`. Under the present lines `has_column` gets no row for `must_change`, so `migrate_operators` runs its `ALTER TABLE` and SQLite refuses it with a duplicate column name error. Nothing about the table changes, so the next start fails in the same way. With a comparison that ignores case the same question finds the row, no column is added, and the function goes on to its `DELETE`.

The second example fails more quietly. Suppose that `vehicle_entries` declares `Server_ID INTEGER` and a row holds 42. At present the query in `retype_to_text` asks for `server_id`, finds no row and continues, so the column stays an integer and nobody is told. Under the new lines the answer is `INTEGER`, the check on the type passes, and the column goes through the conversion, which leaves the text '42' under `server_id`. The renaming that this involves is safe with our spelling, because SQLite resolves the old name without regard to case as well.

Failed questions are the other half of the same weakness. `retype_to_text` skips a column when the prepare fails or the step fails, which treats "I could not find out" as "there is nothing to do". `migrate_operators` uses `value_or(false)`, which treats it as "the column is missing". If the column does exist, the operator then sees a complaint about a duplicate column instead of the error that really occurred.

That also goes against what `prepare_schema` promises, which is to fail with the database's error text of the first step that failed. The documented caller puts that text into the sentence "The console's saved data could not be prepared", so the real cause is what belongs there. Going on after a failed read of the schema gains little anyway, since the connection is probably in trouble by then.

I want one function that knows how to ask. `declared_type` returns the declared type, `std::nullopt` when the table has no such column, or the error. These are three different outcomes, and `util::Result<std::optional<std::string>>` keeps them apart without a convention that a caller could forget. `has_column` then becomes a thin wrapper that reports whether there is a type at all, and its signature stays the same.

An empty string would be the wrong sign for a missing column, because SQLite allows a column to be declared without any type and reports an empty type for it. With the optional, such a column counts as present for `has_column`, as it does now, and it is still not an integer column for `retype_to_text`. A table that does not exist gives no row, so it still looks the same as a missing column.

For the comparison I use `COLLATE NOCASE` in the query. It folds only the 26 ASCII letters, which is the same rule that SQLite applies to identifiers, so the two cannot disagree about a name. Folding in C++ would mean a second helper beside `is_integer_type` and a loop over all the names, for no benefit. Two rows cannot match either, because SQLite does not let a table hold two columns that differ only in case.

`migrate_weighments` could keep its vector and get a comparison that ignores case, but then the rule would live in two places again. Its seven columns are all plain `TEXT`, so they fit the `kColumns` array and `add_missing_columns` that `add_refinery_locks` next to it appears to rely on as well. The price is one small query per column instead of one for the table. For seven columns at start-up I accept that. The order of the columns stays as it is, so a new table gets the same layout. With the vector and `std::find` gone, `<algorithm>` and `<vector>` have no remaining use here that I know of, while `<optional>` is needed.

`migrate_operators` can take the same route, with `INTEGER NOT NULL DEFAULT 1` as the type, so operators that are already in the table still get 1. `add_missing_columns` should hand a failed question straight back, and `UTIL_RETURN_IF_ERROR` passes it on before the `DELETE` runs. This matters a little in its own right: no operator rows are removed while the state of the table is unknown.

One old concern has to survive the rewrite. The block in `migrate_weighments` exists so that its statement is finalised before the table is altered. In `declared_type` the statement is a local variable and the type is returned as an owned string, so the statement is gone before any caller can run an `ALTER TABLE`. In `retype_to_text` I keep a small block around the question, so the result of the lookup does not linger into the conversion either.

A column that is found under another spelling is left as it stands unless it is converted. I do not rename it, because SQL statements reach it under either spelling, and a rename would rewrite the schema for appearance only. The consequence is that a name read back from the schema may differ in case from the one in our `CREATE` text. The comment above `prepare_schema` already warns that the column order differs between databases, so the warning about spelling belongs beside it.

A test should build an in-memory database with an `operators` table that declares `Must_Change`, run `prepare_schema` twice, and expect success both times with a single such column. A `weighments` table with `Gross_Checks` should pass and gain only the other six columns. A `vehicle_entries` table with `Server_ID INTEGER` and the value 42 should end with a `TEXT` column that holds '42', while a null stays null. The ordinary lower-case databases should give the results they give now. The failed read is harder to provoke, but SQLite's authorizer callback on the raw handle could probably deny the pragma, and then the test should expect an error instead of success.

@@ -1,12 +1,11 @@
 #include "core/schema.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace core {
 namespace {
@@ -234,12 +233,27 @@
 // would be deleted by migrate_operators at the next start.
 constexpr const char* kServerSource = "dravenley";
 
-// True when `table` has a column named `column`; the database's error when the question fails.
+// The type `column` is declared with in `table`, empty when it is declared without one; nullopt
+// when the table has no such column, and the database's error when the question fails.
+util::Result<std::optional<std::string>> declared_type(Connection& db, std::string_view table,
+                                                       std::string_view column) {
+  // SQLite takes must_change and Must_Change for one column and refuses to add the second, so the
+  // comparison ignores letter case as well. A table that does not exist gives no row, the same
+  // answer as a missing column.
+  UTIL_ASSIGN_OR_RETURN(auto question,
+                        db.prepare("SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE", table,
+                                   column));
+  auto row = question.step();
+  if (!row) return util::fail(std::move(row).error());
+  if (!*row) return std::nullopt;
+  return question.column_text(0);
+}
+
+// True when `table` has a column named `column`, in any letter case; the database's error when the
+// question fails.
 util::Result<bool> has_column(Connection& db, std::string_view table, std::string_view column) {
-  // The comparison is case-sensitive, so `column` must be spelled as the table declares it. A
-  // table that does not exist gives no row, the same answer as a missing column.
-  UTIL_ASSIGN_OR_RETURN(auto question, db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", table, column));
-  return question.step();
+  UTIL_ASSIGN_OR_RETURN(auto type, declared_type(db, table, column));
+  return type.has_value();
 }
 
 // ALTER TABLE takes no bound parameters, so the names are quoted into the text. `type` goes in as
@@ -262,26 +276,14 @@
   return {};
 }
 
-// Reads the column names once and compares them in memory. A table that already has the two checks
-// and two photos columns gains only cleared_at, clear_reason and clear_state; a new one gains all
-// seven. Rows already there hold null in an added column.
+// A table that already has the two checks and two photos columns gains only cleared_at,
+// clear_reason and clear_state; a new one gains all seven. Rows already there hold null in an
+// added column.
 util::Status migrate_weighments(Connection& db) {
-  std::vector<std::string> existing;
-  {
-    // The block ends the statement's life before the table it asks about is altered.
-    UTIL_ASSIGN_OR_RETURN(auto names, db.prepare("SELECT name FROM pragma_table_info('weighments')"));
-    for (;;) {
-      UTIL_ASSIGN_OR_RETURN(auto row, names.step());
-      if (!row) break;
-      existing.push_back(names.column_text(0));
-    }
-  }
-  for (std::string_view column :
-       {"gross_checks", "tare_checks", "gross_photos", "tare_photos", "cleared_at", "clear_reason", "clear_state"}) {
-    if (std::find(existing.begin(), existing.end(), column) == existing.end())
-      UTIL_RETURN_IF_ERROR(add_column(db, "weighments", column, "TEXT"));
-  }
-  return {};
+  static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
+      {"gross_checks", "TEXT"}, {"tare_checks", "TEXT"},  {"gross_photos", "TEXT"}, {"tare_photos", "TEXT"},
+      {"cleared_at", "TEXT"},   {"clear_reason", "TEXT"}, {"clear_state", "TEXT"}};
+  return add_missing_columns(db, "weighments", kColumns);
 }
 
 util::Status add_refinery_locks(Connection& db) {
@@ -294,13 +296,13 @@
   return add_missing_columns(db, "canvas_ops", kColumns);
 }
 
-// Older tables lack must_change; a failed question counts as a missing column. Every operator that
-// was not taken from the server is removed, at every start.
+// Older tables lack must_change. Every operator that was not taken from the server is removed, at
+// every start, but only once the table's columns are known to be in order.
 util::Status migrate_operators(Connection& db) {
-  // If the question failed though the column exists, the ALTER fails on the duplicate name and
-  // that error ends the preparation. Operators already in the table get 1 in the new column.
-  if (!has_column(db, "operators", "must_change").value_or(false))
-    UTIL_RETURN_IF_ERROR(db.execute_batch("ALTER TABLE operators ADD COLUMN must_change INTEGER NOT NULL DEFAULT 1;"));
+  // Operators already in the table get 1 in the new column.
+  static constexpr std::pair<std::string_view, std::string_view> kColumns[] = {
+      {"must_change", "INTEGER NOT NULL DEFAULT 1"}};
+  UTIL_RETURN_IF_ERROR(add_missing_columns(db, "operators", kColumns));
   return db.execute("DELETE FROM operators WHERE source <> ?1", kServerSource);
 }
 
@@ -326,19 +328,18 @@
 }
 
 // Turns each column declared exactly INTEGER (any letter case) into a TEXT column holding the
-// values' text forms; the column moves to the end of the table. A column whose type cannot be
-// read is skipped; a failed conversion is undone before its error is returned.
+// values' text forms; the column moves to the end of the table and takes the spelling given here.
+// A type that cannot be read ends the run with the database's error, before that column is
+// touched; a failed conversion is undone before its error is returned.
 util::Status retype_to_text(Connection& db, std::string_view table, std::initializer_list<std::string_view> columns) {
   const std::string quoted_table = quote_identifier(table);
   for (std::string_view column : columns) {
     std::string type;
     {
-      auto question = db.prepare("SELECT type FROM pragma_table_info(?1) WHERE name = ?2", table, column);
-      if (!question) continue;
-      auto row = question->step();
-      // No row means the table has no such column, so there is nothing to convert.
-      if (!row || !*row) continue;
-      type = question->column_text(0);
+      UTIL_ASSIGN_OR_RETURN(auto declared, declared_type(db, table, column));
+      // The table has no such column, so there is nothing to convert.
+      if (!declared) continue;
+      type = *declared;
     }
     // This test makes a repeated run harmless: a converted column is declared TEXT and is passed
     // over.
@@ -383,7 +384,9 @@
 // A table's CREATE must run before its migrations, since ALTER TABLE fails on a table that is not
 // there. Column order differs between databases: an old vehicle_entries gains gate_pass and
 // documents, then its integer server_id is rebuilt behind them, so statements should name columns
-// and not count on their position.
+// and not count on their position. Letter case can differ too: a column found under another
+// spelling keeps it unless it is rebuilt, so code that reads names back from the schema should
+// compare them without regard to case.
 util::Status prepare_schema(Connection& db) {
   UTIL_RETURN_IF_ERROR(db.execute_batch(kVehicleTables));
   UTIL_RETURN_IF_ERROR(db.execute_batch(kWeighments));
